The console tests check what reads return, but say little about what a person at the keyboard sees or waits for. No test covers RepeatUntilKeyPressed, and the screen comparisons leave out clearing a line with Esc or Ctrl-A, recalled characters and a line that wraps onto the next row. Two scan-code checks would pass even if a held-back code were mishandled, because the next key is already due. Cover these cases, Ctrl-Break in the other key and line reads, the cursor after typed lines, and the presenting of echo before a wait. Keep the existing checks.

I start from the two screen tests, because they have the same shape. Each sets the cursor to column 3 of row 5, calls ReadNumber, paints the expected cells on a fresh picture and compares frames. One covers a removed character and the other an empty line. Nothing in them clears a whole line, recalls one or crosses the right edge, so a fault in the echo of those paths would leave both tests green.

Another handful of tests in that shape would repeat the same setup each time. A table suits it better, as the read results already have one: a row names the script, the start position, the calls, their results, the echoed text and the row where the cursor ends. Both existing tests become rows of the EchoTest table, still using ReadNumber and still expecting Ok(123) and Ok(7), so their checks survive. The empty-line row also gains a cursor check that it does not have today.

The expected picture is written as runs of glyphs. The row for "1234{Backspace}{Enter}" expects "123 " from column 3 of row 5, which paints the same four cells as the four separate PaintConsoleCell calls do now, including the blank in column 6. The cursor must then be in column 1 of row 6, as before.

The wrap rows need the most care. From column 79 of row 5, "1234" must show 1 and 2 in row 5, then 3 and 4 at the start of row 6. The harder case removes three characters and types 56: the removals have to step back across the row boundary, so the line becomes "156", with 15 at the end of row 5 and 6 in column 1 of row 6. Console keeps the cells echoed on the current line for this purpose, and this row checks that they are used correctly. I type past column 80 before each Enter, so the expectation does not depend on when exactly the cursor wraps.

A correct framebuffer is still no use if it never reaches the display. The headless backend can keep the last frame presented, so one test types "123{Backspace}" and lets the script run out in the middle of the line. The read must end with kScriptRanOut, and the last presented frame must hold 1 and 2 only. That catches a removal that is drawn but not shown before the console waits for the next key.

RepeatUntilKeyPressed has a precise contract: it behaves like a loop of KeyPressed, Delay and step, except that once step answers false the rest of the wait passes without it. The part most likely to go wrong is the time at which the shortened wait ends, since a direct jump to the key's due time would look reasonable. I therefore check both the number of steps and the virtual clock.

Take "{Wait:50}x" with a delay of 20. The polls at 0, 20 and 40 find no key, so the plain loop takes three steps and ends at 60, not 50. If the first step answers false, only one step runs, but the clock must still end at 60. With TakeEveryStep the same step runs three times and the clock again reads 60. With a delay of 10 the key becomes due exactly on a poll, which gives five steps and a clock of 50. A key that is already waiting gives zero steps and leaves the clock at 0.

A wait that never gets its key needs a test as well. With the script "{Wait:50}" and a step that answers false at once, the rest of the wait must end the run with kScriptRanOut instead of looping. The header for the headless backend says that polling an exhausted script ends the run, so this expectation rests on a stated rule.

The two scan-code tests have a subtler weakness. In "{Down}a{F12}", the test reads 0 for Down and then expects KeyPressed to be true because code 80 is still owed. However, a is due at time 0, so KeyPressed would answer true even if it ignored the held-back code. Putting {Wait:50} before a removes that second explanation. After 80 is read, KeyPressed must be false until the wait has passed, and a RepeatUntilKeyPressed call made before that read must run no step and leave the clock at 0.

The ReadKeyPress test gets the mirror image. Its script "{Up}x{F12}{Enter}" has x due immediately, so it says nothing about waiting after a whole key press. With {Wait:30} before x and a delay of 10, exactly three steps must run. If the scan code 72 were left behind, the wait would end at once with zero steps. The later expectations for x, F12 and Enter stay as they are.

The Ctrl-Break test catches ProgramExit by hand, because the status matters as well as the type, and it does so for ReadNumber alone. Repeating that try block for each read would bury the point. StatusThrownBy runs an action and returns the status it throws, or kEnded when it returns normally, so one EXPECT_EQ covers both a wrong status and a missing exception. I use it for ReadNumber and ReadLine in the middle of a line, for ReadKey and ReadKeyPress on the break itself, and for the two scripts that run out.

The table of read results can also check the cursor at little cost. Each script there ends with Enter, its calls use up every line typed, and no line is long enough to wrap from the starting column. The final position is therefore column 1, at row 5 plus the number of Enters in the script. EnterCount derives that number, so no row of the table needs another field. For "12 34{Enter}" the cursor ends in row 6, although two numbers are read from the one line.

For the last screen row I only add that Enter returns to column 1, next to the existing checks that the row stays at 30. I leave the contents of that row alone, because whether Enter there clears it would have to be checked first, and a test should not settle that by accident. For the same reason I do not assert whether characters beyond the line limit are echoed.

These tests expect only documented behaviour, or behaviour that follows from neighbouring checks, so they should pass with the console as it stands. The recall and Esc rows rest partly on inference: recalled characters are probably echoed like typed ones, and Esc probably returns the cursor to where the line began. If either row fails, I would look at the console's line editor before touching the expectation.

@@ -3,14 +3,17 @@
  * into it. A Rig takes the script and supplies the context whose console and graphics the tests
  * use. Reads share state on one console: the unread rest of a line, the previous line for recall,
  * and a held-back scan code, so the order of calls is part of what each case checks. Screen checks
- * paint the expected cells on a fresh picture and compare whole frames.
+ * paint the expected cells on a fresh picture and compare whole frames. Wait checks count the steps
+ * taken and read the virtual clock, which moves only by delays and by waiting for a key.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,6 +42,29 @@
 constexpr NumberRead kNotANumber = {NumberStatus::kNotANumber, 0};
 constexpr NumberRead kOutOfRange = {NumberStatus::kOutOfRange, 0};
 
+// The status with which the action ends the run, or kEnded when it returns normally. The tests
+// expect other statuses, so a missing exception shows up as a wrong status.
+ExitStatus StatusThrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  return ExitStatus::kEnded;
+}
+
+// How many times a script presses Enter.
+int EnterCount(std::string_view keys) {
+  constexpr std::string_view kEnterKey = "{Enter}";
+  int count = 0;
+  size_t at = keys.find(kEnterKey);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = keys.find(kEnterKey, at + kEnterKey.size());
+  }
+  return count;
+}
+
 // The keys form one script for all the calls of a row; result number n in expected belongs to call
 // number n.
 struct ReadCase {
@@ -60,6 +86,10 @@
   // AB", a number read leaves " AB" for the line read.
   for (const Call call : c.calls) got.push_back(Do(console, call));
   EXPECT_EQ(got, c.expected);
+  // The calls of a row use up its whole script, and no line is long enough to wrap, so the cursor
+  // has moved down one row for each Enter and for nothing else.
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 5 + EnterCount(c.keys));
 }
 
 const std::string k130Ones(130, '1');
@@ -170,22 +200,37 @@
 }
 
 TEST(Console, ReadKeyGivesZeroThenTheScanCode) {
-  Rig rig("{Down}a{F12}");
+  // The wait keeps a from being due while the scan code of Down is held back.
+  Rig rig("{Down}{Wait:50}a{F12}");
   Console& console = rig.ctx->console;
   EXPECT_EQ(console.ReadKey(), 0);
   // No further key has to be pressed for this: the scan code still owed for Down counts as
   // waiting.
   EXPECT_TRUE(console.KeyPressed());
+  // It ends a wait as well, before the first delay.
+  console.RepeatUntilKeyPressed(10, [] {
+    ADD_FAILURE() << "a step ran although a scan code was waiting";
+    return false;
+  });
+  EXPECT_EQ(rig.backend->Now(), uint64_t{0});
   EXPECT_EQ(console.ReadKey(), 80);
+  EXPECT_FALSE(console.KeyPressed()) << "the scan code is gone and a is not due yet";
   EXPECT_EQ(console.ReadKey(), 'a');
   EXPECT_EQ(console.ReadKey(), 0);
   EXPECT_EQ(console.ReadKey(), 134);
 }
 
 TEST(Console, ReadKeyPressTakesAKeyWithoutACharacterWhole) {
-  Rig rig("{Up}x{F12}{Enter}");
+  Rig rig("{Up}{Wait:30}x{F12}{Enter}");
   Console& console = rig.ctx->console;
   EXPECT_EQ(console.ReadKeyPress(), 0);
+  // A scan code left behind would end this wait before its first step.
+  int steps = 0;
+  console.RepeatUntilKeyPressed(10, [&] {
+    ++steps;
+    return true;
+  });
+  EXPECT_EQ(steps, 3);
   EXPECT_EQ(console.ReadKeyPress(), 'x') << "the scan code 72 went with its key";
   EXPECT_EQ(console.ReadKeyPress(), 0);
   // Enter comes next, so the scan code 134 of F12 was not left behind for ReadKey.
@@ -193,43 +238,115 @@
 }
 
 TEST(Console, CtrlBreakEndsTheRunWith255) {
-  Rig rig("12{Ctrl-Break}");
-  // The exception is caught by hand because its status matters, not just its type. The break
-  // arrives in the middle of a line, before any Enter, so the read has to give up at once.
-  try {
-    rig.ctx->console.ReadNumber();
-    FAIL() << "Ctrl-Break did not end the run";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, ExitStatus::kCtrlBreak);
-  }
-}
-
-TEST(Console, EchoesInCellsFromTheCursorAndBlanksRemovedCharacters) {
-  Rig rig("1234{Backspace}{Enter}");
+  // The break arrives in the middle of a line, before any Enter, so the read has to give up at
+  // once.
+  Rig number("12{Ctrl-Break}");
+  EXPECT_EQ(StatusThrownBy([&] { number.ctx->console.ReadNumber(); }), ExitStatus::kCtrlBreak);
+  Rig line("12{Ctrl-Break}");
+  EXPECT_EQ(StatusThrownBy([&] { line.ctx->console.ReadLine(); }), ExitStatus::kCtrlBreak);
+  // The single-key reads must not hand the break out as a key with code 0.
+  Rig key("{Ctrl-Break}");
+  EXPECT_EQ(StatusThrownBy([&] { key.ctx->console.ReadKey(); }), ExitStatus::kCtrlBreak);
+  Rig press("{Ctrl-Break}");
+  EXPECT_EQ(StatusThrownBy([&] { press.ctx->console.ReadKeyPress(); }), ExitStatus::kCtrlBreak);
+}
+
+// Glyphs in neighbouring cells of one row, the first of them at column.
+struct EchoedText {
+  int column;
+  int row;
+  std::string glyphs;
+};
+
+// The script is typed from (column, row). Each script ends with Enter, so the cursor ends in
+// column 1 of endRow.
+struct EchoCase {
+  const char* name;
+  const char* keys;
+  int column;
+  int row;
+  std::vector<Call> calls;
+  std::vector<Read> expected;
+  std::vector<EchoedText> echoed;
+  int endRow;
+};
+
+class EchoTest : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(EchoTest, LeavesTheExpectedPicture) {
+  const EchoCase& c = GetParam();
+  Rig rig(c.keys);
+  Console& console = rig.ctx->console;
+  console.GotoXY(c.column, c.row);
+  std::vector<Read> got;
+  for (const Call call : c.calls) got.push_back(Do(console, call));
+  EXPECT_EQ(got, c.expected);
+  Graphics expected = FreshGraphics();
+  for (const EchoedText& text : c.echoed) {
+    int column = text.column;
+    for (const char glyph : text.glyphs) {
+      expected.PaintConsoleCell(column++, text.row, static_cast<uint8_t>(glyph));
+    }
+  }
+  EXPECT_EQ(DescribeDifference(rig.ctx->graphics.Frame(), expected.Frame()), "");
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), c.endRow);
+}
+
+// A removed character must be overwritten with a blank; moving the cursor back is not enough. The
+// rows that start in column 79 cross the right edge after two characters, and a removal has to
+// find its way back over that edge.
+INSTANTIATE_TEST_SUITE_P(
+    Console, EchoTest,
+    ::testing::Values(
+        EchoCase{"BackspaceBlanksTheCharacter",
+                 "1234{Backspace}{Enter}", 3, 5,
+                 {Call::kNumber},
+                 {Ok(123)},
+                 {{3, 5, "123 "}}, 6},
+        EchoCase{"EmptyLineMovesTheNextLineOneRowDown",
+                 "{Enter}7{Enter}", 3, 5,
+                 {Call::kNumber},
+                 {Ok(7)},
+                 {{1, 6, "7"}}, 7},
+        EchoCase{"EscBlanksTheLine",
+                 "123{Esc}4{Enter}", 3, 5,
+                 {Call::kLine},
+                 {std::string("4")},
+                 {{3, 5, "4  "}}, 6},
+        EchoCase{"CtrlABlanksTheLine",
+                 "123{Ctrl-A}4{Enter}", 3, 5,
+                 {Call::kLine},
+                 {std::string("4")},
+                 {{3, 5, "4  "}}, 6},
+        EchoCase{"RecalledCharactersAreEchoed",
+                 "123{Enter}{Ctrl-D}{Ctrl-F}{Enter}", 3, 5,
+                 {Call::kLine, Call::kLine},
+                 {std::string("123"), std::string("123")},
+                 {{3, 5, "123"}, {1, 6, "123"}}, 7},
+        EchoCase{"LineWrapsOntoTheNextRow",
+                 "1234{Enter}", 79, 5,
+                 {Call::kLine},
+                 {std::string("1234")},
+                 {{79, 5, "12"}, {1, 6, "34"}}, 7},
+        EchoCase{"RemovalGoesBackOverTheWrap",
+                 "1234{Backspace}{Backspace}{Backspace}56{Enter}", 79, 5,
+                 {Call::kLine},
+                 {std::string("156")},
+                 {{79, 5, "15"}, {1, 6, "6 "}}, 7}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Console, EchoIsPresentedBeforeTheNextKeyIsAwaited) {
+  // The script runs out in the middle of the line, so the frame presented last is what a person
+  // sees while the console waits for more typing.
+  Rig rig("123{Backspace}");
+  rig.backend->KeepPresentedFrames();
   rig.ctx->console.GotoXY(3, 5);
-  EXPECT_EQ(rig.ctx->console.ReadNumber(), Ok(123));
+  EXPECT_EQ(StatusThrownBy([&] { rig.ctx->console.ReadLine(); }), ExitStatus::kScriptRanOut);
   Graphics expected = FreshGraphics();
   expected.PaintConsoleCell(3, 5, '1');
   expected.PaintConsoleCell(4, 5, '2');
-  expected.PaintConsoleCell(5, 5, '3');
-  // The 4 was echoed in column 6 and then removed. Backspace must overwrite that cell with a
-  // blank, not merely move the cursor back.
-  expected.PaintConsoleCell(6, 5, ' ');
-  EXPECT_EQ(DescribeDifference(rig.ctx->graphics.Frame(), expected.Frame()), "");
-  // Enter moved the cursor to column 1 of the next row.
-  EXPECT_EQ(rig.ctx->console.WhereX(), 1);
-  EXPECT_EQ(rig.ctx->console.WhereY(), 6);
-}
-
-TEST(Console, EmptyLineMovesTheNextLineOneRowDown) {
-  Rig rig("{Enter}7{Enter}");
-  rig.ctx->console.GotoXY(3, 5);
-  EXPECT_EQ(rig.ctx->console.ReadNumber(), Ok(7));
-  Graphics expected = FreshGraphics();
-  // The first Enter moves the cursor from column 3 of row 5 to column 1 of row 6, and the number
-  // is echoed there.
-  expected.PaintConsoleCell(1, 6, '7');
-  EXPECT_EQ(DescribeDifference(rig.ctx->graphics.Frame(), expected.Frame()), "");
+  EXPECT_EQ(DescribeDifference(rig.backend->LastPresented(), expected.Frame()), "");
 }
 
 TEST(Console, TypingPastTheLastRowStaysOnScreenAndKeepsTheLine) {
@@ -241,7 +358,9 @@
   // Wrapping affects only the picture: all 85 characters are kept, and two Backspaces leave 83.
   EXPECT_EQ(console.ReadLine(), typed.substr(0, 83));
   EXPECT_EQ(console.WhereY(), 30);
+  EXPECT_EQ(console.WhereX(), 1) << "Enter returns to the first column on the last row too";
   EXPECT_EQ(console.ReadLine(), "");
+  EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 30);
   // Rows above the last are untouched.
   const Framebuffer& f = rig.ctx->graphics.Frame();
@@ -264,6 +383,54 @@
   EXPECT_TRUE(console.KeyPressed());
   EXPECT_TRUE(console.KeyPressed()) << "the key stays waiting";
   EXPECT_EQ(console.ReadKey(), 'x');
+}
+
+// The step answers false from call number idleFrom on; steps is how often it must be called, and
+// end is the virtual time at which the wait must be over.
+struct WaitCase {
+  const char* name;
+  const char* keys;
+  int milliseconds;
+  int idleFrom;
+  bool everyStep;
+  int steps;
+  uint64_t end;
+};
+
+constexpr int kNeverIdle = 1000;
+
+class WaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitTest, TakesTheExpectedStepsAndTime) {
+  const WaitCase& c = GetParam();
+  Rig rig(c.keys);
+  Console& console = rig.ctx->console;
+  if (c.everyStep) console.TakeEveryStep();
+  int steps = 0;
+  console.RepeatUntilKeyPressed(c.milliseconds, [&] { return ++steps < c.idleFrom; });
+  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(rig.backend->Now(), c.end);
+  // The wait only notices the key; the next read still gets it.
+  EXPECT_EQ(console.ReadKey(), 'x');
+}
+
+// With delays of 20 the key due at 50 is noticed at 60. An idle step must not change that time,
+// so the shortened waits end at 60 as well, not at 50.
+INSTANTIATE_TEST_SUITE_P(
+    Console, WaitTest,
+    ::testing::Values(WaitCase{"KeyDueOnADelay", "{Wait:50}x", 10, kNeverIdle, false, 5, 50},
+                      WaitCase{"KeyDueWithinADelay", "{Wait:50}x", 20, kNeverIdle, false, 3, 60},
+                      WaitCase{"IdleFromTheFirstStep", "{Wait:50}x", 20, 1, false, 1, 60},
+                      WaitCase{"IdleFromTheSecondStep", "{Wait:50}x", 20, 2, false, 2, 60},
+                      WaitCase{"IdleButEveryStepTaken", "{Wait:50}x", 20, 1, true, 3, 60},
+                      WaitCase{"KeyAlreadyWaiting", "x", 20, kNeverIdle, false, 0, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(Console, IdleWaitEndsTheRunWhenNoKeyIsLeft) {
+  Rig rig("{Wait:50}");
+  Console& console = rig.ctx->console;
+  EXPECT_EQ(StatusThrownBy([&] { console.RepeatUntilKeyPressed(20, [] { return false; }); }),
+            ExitStatus::kScriptRanOut);
 }
 
 // Two consoles share seed 7 and a third has 8, so the test tells repetition for one seed apart
